seek_sort_key treats a key as the start of the sort field, so "SMI" finds "Smith", but this fails for a key of one character. Such a key matches an entry only if the entry's second index character is a zero byte. Searching for "S" in an ordinary index therefore gives 0, and the scan that follows begins at the top of the database. A one-character key should lead to the entry just before the run of fields that begin with it, in either case. Longer keys should give the results they give today. An empty key should still give 0, without reading any entry or record.

The search compares a key in two stages. It first compares the two index characters of the sort field with key2, which holds at most the first two characters of the key. Only when those are equal does it call compare_record_key, which reads the record and compares the field itself. The second stage cuts the field to the key's length before comparing, so it is a prefix match. The first stage makes no such cut, and that is where a one-character key fails.

The cause lies in how compare_texts orders texts of different length: when one text is a prefix of the other, the shorter one orders first. For the key "S", key2 is "S" while the index characters are, for example, "SM", so the comparison gives 1 instead of 0. The search takes this to mean that the entry lies after the key and lowers high. The entries under that letter are all rejected in this way, except one whose second index character is a zero byte, because compare_texts stops at a zero byte.

Take an index of eight entries whose sort characters are AD, BR, CL, SI, SM, ST, TU and WH, and search for "S". The search starts with low 0 and high 7, so it examines entry 3 first. Today "SI" against "S" gives 1, high becomes 2, and the next middle entry is 1, which is below 2, so the result is 0. If "SI" is cut to "S", the comparison gives 0 and the record is read. With "Silver" in record 3's field that comparison is equal too. The step back then reaches entry 2, whose field is, say, "Clay", and 2 is returned.

Both stages should follow the same rule, so I want one helper, compare_start, that cuts the text to the key's length, puts both sides in upper case and compares them. compare_record_key already contains exactly this sequence, so it can hand its field to the helper. I could cut chars inside the loop instead, but then the prefix rule would exist twice, and having it in only one of the two stages is what causes the problem now. Padding key2 to two characters is no alternative, because no padding character equals every possible second letter.

Keys of two or more characters keep their results. For them the first stage compares two index characters with two key characters, so the cut removes nothing. The second stage does the same work as before: for the key "SMI" and the field "Smith", the field is cut to "Smi", becomes "SMI" and compares equal, both today and with the helper.

The empty key needs care. Today any index characters that are not empty compare greater than an empty key2, so the search moves down and ends with 0. With the cut, every entry would equal an empty key. The search would then settle on its first middle entry and walk back to entry 0, reading a record at each step, only to give 0 again. I therefore return 0 for an empty key before the loop. The one difference is that such a call no longer changes the current entry or the current record, and I consider that an improvement.

The cost for a one-character key is the walk back through the run, since compare_record_key reads a record for each entry it passes. The run of one letter can be much longer than that of a full name. I accept this, because the walk is bounded by the run and lets the later scan skip everything before it. The comment at the step back should mention these longer runs. No declaration has to change, since the helper can stay local to this source file.

A test should pin down the one-letter case in both "S" and "s", with a run that starts well past entry 1, and expect the entry just before the run. It should also check that a letter under which nothing is filed gives 0 and that a two-letter key and a longer key give the same entries as before. An empty key should give 0 and leave the current entry as it was. The fuzz support code also calls seek_sort_key, so it exercises the new path as soon as it supplies a short key.

@@ -42,6 +42,16 @@
         if (ca != cb) return ca < cb ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
+
+// Compares the start of a text with a key, both in upper case. Only as many characters of the
+// text as the key has take part: key "SMI" equals the text "Smith", and key "S" equals "SM".
+int compare_start(std::string_view text, std::string_view key) {
+    std::string start(text.substr(0, key.size()));
+    upper_case(start);
+    std::string wanted(key);
+    upper_case(wanted);
+    return compare_texts(start, wanted);
 }
 
 // The index ends at an entry whose first byte is "\" or, read as a signed byte, below 0x20.
@@ -262,24 +272,19 @@
 int Database::compare_record_key(std::int64_t n, std::string_view key) {
     // The result is ignored, so a failed read compares whatever record the buffer then holds.
     read_entry_and_record(n);
-    std::string field = copy_field(schema_.sort_field);
-    // Cutting the field to the key's length makes the key a prefix match: key "SMI" equals a field
-    // "Smith".
-    if (field.size() > key.size()) field.resize(key.size());
-    upper_case(field);
-    std::string wanted(key);
-    upper_case(wanted);
-    return compare_texts(field, wanted);
+    return compare_start(copy_field(schema_.sort_field), key);
 }
 
 std::int64_t Database::seek_sort_key(std::string_view key) {
     if (!is_open() || schema_.sort_field < 0 || schema_.sort_field >= schema_.field_count())
         return 0;
     key = as_c_text(key);
-    // The index holds only two characters per field, so the first comparison uses the first two
-    // characters of the key.
-    std::string key2(key.substr(0, 2));
-    upper_case(key2);
+    // Every field starts with an empty key, so no entry is a better place to begin than 0.
+    if (key.empty()) return 0;
+    // The index holds only two characters per field, so the first comparison uses at most the
+    // first two characters of the key. A key of one character is compared with the first index
+    // character alone.
+    const std::string_view key_start = key.substr(0, 2);
     std::int64_t low = 0;
     std::int64_t high = static_cast<std::int64_t>(schema_.entry_count) - 1;
     while (low <= high) {
@@ -288,9 +293,7 @@
         // with 0.
         if (mid < 2) return 0;
         read_index_entry(mid);
-        std::string chars(index_chars(schema_.sort_field));
-        upper_case(chars);
-        int order = compare_texts(chars, key2);
+        int order = compare_start(index_chars(schema_.sort_field), key_start);
         // Only equal index characters lead to reading the record, which costs a data file read.
         if (order == 0) order = compare_record_key(mid, key);
         if (order < 0) {
@@ -298,7 +301,8 @@
         } else if (order > 0) {
             high = mid - 1;
         } else {
-            // Step back to the entry just before the run of equal entries.
+            // Step back to the entry just before the run of equal entries. For a key of one
+            // character the run is every entry under that letter, and each step reads a record.
             std::int64_t n = mid;
             // Example: entries 5 to 7 are equal and mid is 6. n goes to 5 (equal), then to 4 (not
             // equal), and 4 is returned. Reaching entry 0 gives 0.
